The hex formatting in the trace is tangled up with the password masking. Tracing an outgoing frame, which is not masked, still means passing a made-up reply offset and reply address. That makes the formatting hard to follow and the send call puzzling to read. Make outgoing frames traceable without reply details, and keep the trace text exactly as it is, including the masked bytes in replies.

Hex currently does two jobs in one loop. It turns bytes into two-digit hex separated by blanks, and it asks IsPasswordByte about each byte so that it can append "**" and continue. The second job is the only reason for its offset and replyAddress parameters. TraceLink::send has no reply to describe, so it passes 0 and -1, where -1 stands for "no reply address". Someone reading that call has to go back to Hex to learn that the two arguments merely switch masking off.

I want Hex to take only data and length, and the masking to live in a function for replies, ReplyHex, which onBytes calls with replyOffset_ and replyAddress_. Default arguments on Hex would shorten the call in send, but the loop would still mix both jobs, and a call for a reply that left the arguments out would look complete. Two separate loops would repeat the digit table and the separator logic. Instead, ReplyHex can call Hex and then overwrite the masked positions. This works because the layout is fixed: each byte takes two digits, with one blank between bytes, so byte i starts at character 3 * i. Since "**" is also two characters, replacing a pair moves nothing after it. The comment on Hex has to state that layout, because ReplyHex now depends on it.

Take an outgoing frame with the bytes 0x52, 0x0A, 0x80 and 0x40. Today Hex receives 0 and -1 along with it and gives "52 0A 80 40"; with two parameters it gives the same text. Now take a piece of a reply with the bytes 0x12, 0x34 and 0x56, where only the last one lies at a password address. The present loop builds "12 34 **" directly. ReplyHex first gets "12 34 56" from Hex, then replaces the two characters at position 6, and also ends with "12 34 **".

Replies can arrive in any pieces, so the offset still has to be added to the index before IsPasswordByte is asked, exactly as now. The position in the text, however, depends on the index within the piece alone, so the two must not be confused. An empty piece gives an empty string, and neither loop runs. The unmasked text does exist briefly in a local string inside ReplyHex, but only the finished string is returned and handed to line, so what reaches the trace is the same. IsPasswordByte keeps its signature and its address test, and both functions stay in the unnamed namespace, so the class interface is untouched.

A test should send a read request that covers the password addresses, deliver the reply once whole and once split in the middle of those four bytes, and check that "**" lands on the same bytes both times. It should also check that the first and last byte of a piece can be masked without disturbing the blanks, and that the line for the outgoing frame shows plain hex.

@@ -35,20 +35,28 @@
     return address >= kPasswordFirst && address < kPasswordEnd;
 }
 
-// `offset` is where data[0] sits in the whole reply, so a reply that arrives in several pieces is
-// still masked at the right bytes.
-std::string Hex(const uint8_t* data, std::size_t length, std::size_t offset, int replyAddress) {
+// Two digits a byte and one blank between bytes, so byte i starts at character 3 * i.
+std::string Hex(const uint8_t* data, std::size_t length) {
     static const char* digits = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
         if (!text.empty())
             text += ' ';
-        if (IsPasswordByte(replyAddress, offset + i)) {
-            text += "**";
-            continue;
-        }
         text += digits[data[i] >> 4];
         text += digits[data[i] & 0xF];
+    }
+    return text;
+}
+
+// The hex text of a piece of a reply, with the password bytes as "**". `offset` is where data[0]
+// sits in the whole reply, so a reply that arrives in several pieces is still masked at the
+// right bytes.
+std::string ReplyHex(const uint8_t* data, std::size_t length, std::size_t offset,
+                     int replyAddress) {
+    std::string text = Hex(data, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsPasswordByte(replyAddress, offset + i))
+            text.replace(3 * i, 2, "**");
     }
     return text;
 }
@@ -84,12 +92,12 @@
     // request; any other frame turns masking off.
     replyAddress_ = ReplyAddress(frame);
     replyOffset_ = 0;
-    line("PC>", Hex(frame.data(), frame.size(), 0, -1));
+    line("PC>", Hex(frame.data(), frame.size()));
     line_.send(frame);
 }
 
 void TraceLink::onBytes(const uint8_t* data, std::size_t length) {
-    line("RADIO>", Hex(data, length, replyOffset_, replyAddress_));
+    line("RADIO>", ReplyHex(data, length, replyOffset_, replyAddress_));
     replyOffset_ += length;
     // Until setEvents is called, the bytes are only traced.
     if (events_)
